When the game header chunk is refused, the user gets one fixed sentence. The first pass says that the chunk is too short or names a string outside the file, without telling which. The second pass blames the length even when the room count is what does not fit. Someone with a damaged or unusual game file cannot tell where to look. Keep the present wording at the front of both messages, but follow it with the header version and the details of what failed: the word, the string offset or the room count. Which headers are accepted must not change.

HeaderWords reduces every failure to one bit. Word clears m_ok when an index is past the chunk or the block read fails, Text clears it when StringAt returns null, and RoomOrder clears it when the count is larger than the words that remain. By the time a pass asks Ok(), the index, the offset and the count that caused the refusal are gone. That is why both passes can only offer a fixed sentence.

The first-pass sentence joins two different causes with "or". Suppose word 1 holds 9000 in a file of 8000 bytes. StringAt(9000) returns null, and the error reads "The header chunk is too short for its version or names a string outside the file". A chunk that really is too short gives exactly the same text. With the details kept, a version 8 header whose only fault is that string gives the same sentence followed by ": version 8, word 1 names offset 9000, where no string can be read".

The second pass is slightly misleading. The comment in RoomOrder uses a chunk of 28 words with the count at index 25, so two words follow the count. If the count is 5, the log says only "The header chunk is too short for its version", although the likelier culprit is a wrong count. For a version 8 header the new line continues with ": version 8, the room order counts 5 rooms but 2 words follow". Both numbers are there, so the reader can judge which one is wrong.

I want the facts recorded inside HeaderWords, because that is where the index, the offset and the count are all known. Testing each field in the two passes would also work, but it would give up the design in which reads are chained and checked once at the end. So Ok() stays as it is, and a const method, Problem, puts the recorded facts into words. It takes the version as an argument because the word reader knows nothing of header fields.

For an unreadable word I keep the highest index rather than the first. Where a 64-bit value is built from two words, the two Word calls probably sit in one argument list, and C++ does not fix the order in which those calls run. A "first failure" could then differ between compilers. The maximum does not depend on order, and it is also the more useful number, since it tells how far the chunk would have to reach. A separate flag, m_wordFailed, is needed because index 0 is a legitimate failing word.

For strings, keeping the first bad one is enough. The offset itself can serve as the marker, since Text returns early for offset 0 and a recorded offset is therefore never 0. A word that cannot be read yields 0, so Text takes that early return and the failure is reported once, as an unreadable word. The wording says that no string can be read at the offset, not that the offset is outside the file, because StringAt also returns null for text without a terminator inside the block.

RoomOrder needs one distinction. Its condition is also true when m_ok was cleared by an earlier read, or by the read of the count word itself. In that case count may be 0 and the subtraction may wrap, so nothing about the room order should be recorded. I record the count and the remaining words only while m_ok is still set. At that point index is known to lie inside the chunk, so the subtraction is safe, as the existing comment argues.

Several kinds of failure can meet in one pass, for instance a bad string in a chunk that is also short. Problem therefore appends each kind that occurred instead of choosing one. A chunk of 10 words in which word 10 is the highest one requested gives "word 10 cannot be read from a chunk of 10 words", which matches the zero-based indices used in this class. An empty chunk reports version 0, because the failed read of the version word yields 0. That is slightly odd, but the chunk size of 0 words beside it explains it.

For callers, Header_ReadFirstPass still returns false under the same conditions, and the loader passes its error text on to its own failure path, so the longer text reaches the user without further work. Runner_ReadGEN8 also keeps its result. Both old sentences remain as the beginning of the new ones, so a comparison by prefix or substring still holds. A comparison of the whole text would not, and whether any test makes one still has to be checked. In the second pass the details go through a %s argument, never as the format itself.

Tests should pin one case for each kind. A string offset past the end of the block should name its word and offset, a short chunk should name the highest missing word and the chunk's size in words, and a count of 5 with two words left should name both numbers. A count of exactly 2 in that chunk must still be accepted. One more case should combine a bad string with a short chunk and expect both details.

@@ -48,7 +48,13 @@
   // bytes has words 0 to 9.
   uint32_t Word(uint32_t index) {
     uint32_t value = 0;
-    if (index >= m_chunk.length / 4 || !m_block.ReadU32(m_chunk.offset + index * 4, value)) m_ok = false;
+    if (index >= m_chunk.length / 4 || !m_block.ReadU32(m_chunk.offset + index * 4, value)) {
+      // The highest failed index is kept, not the first: two reads in one argument list may run in
+      // either order, and the highest tells how far the chunk would have to reach.
+      if (!m_wordFailed || index > m_failedWord) m_failedWord = index;
+      m_wordFailed = true;
+      m_ok = false;
+    }
     return value;
   }
   std::string Text(uint32_t index) {
@@ -58,6 +64,11 @@
     if (offset == 0) return std::string();
     const char* text = m_block.StringAt(offset);
     if (!text) {
+      // The first bad string is kept. Its offset is never 0, so 0 means that none was bad.
+      if (m_badTextOffset == 0) {
+        m_badTextWord = index;
+        m_badTextOffset = offset;
+      }
       m_ok = false;
       return std::string();
     }
@@ -69,6 +80,12 @@
     // Testing m_ok first proves that index is inside the chunk, so the subtraction cannot wrap.
     // With 28 words and index 25, a count above 2 is refused before anything is reserved.
     if (!m_ok || count > m_chunk.length / 4 - index - 1) {
+      // With m_ok still set, every read so far succeeded and the count itself is what does not fit.
+      if (m_ok) {
+        m_orderRefused = true;
+        m_orderCount = count;
+        m_orderSpace = m_chunk.length / 4 - index - 1;
+      }
       m_ok = false;
       return rooms;
     }
@@ -77,11 +94,36 @@
     return rooms;
   }
   bool Ok() const { return m_ok; }
+  // The details for a failure message: the version, then each kind of failure that was met.
+  std::string Problem(uint8_t version) const {
+    std::string text = "version " + std::to_string(version);
+    if (m_wordFailed) {
+      text += ", word " + std::to_string(m_failedWord) + " cannot be read from a chunk of " +
+              std::to_string(m_chunk.length / 4) + " words";
+    }
+    if (m_badTextOffset != 0) {
+      text += ", word " + std::to_string(m_badTextWord) + " names offset " + std::to_string(m_badTextOffset) +
+              ", where no string can be read";
+    }
+    if (m_orderRefused) {
+      text += ", the room order counts " + std::to_string(m_orderCount) + " rooms but " +
+              std::to_string(m_orderSpace) + " words follow";
+    }
+    return text;
+  }
 
  private:
   const ChunkBlock& m_block;
   const ChunkSpan& m_chunk;
   bool m_ok = true;
+  // What Problem reports; set only by a failure.
+  bool m_wordFailed = false;
+  uint32_t m_failedWord = 0;
+  uint32_t m_badTextWord = 0;
+  uint32_t m_badTextOffset = 0;
+  bool m_orderRefused = false;
+  uint32_t m_orderCount = 0;
+  uint32_t m_orderSpace = 0;  // the words after the count word
 };
 
 }  // namespace
@@ -123,7 +165,8 @@
     header.useSteam = (flags & kInfoSteam) != 0;
   }
   if (!words.Ok()) {
-    error = "The header chunk is too short for its version or names a string outside the file";
+    error = "The header chunk is too short for its version or names a string outside the file: " +
+            words.Problem(header.version);
     return false;
   }
   return true;
@@ -145,7 +188,8 @@
   }
   header.roomOrder = words.RoomOrder(RoomOrderWord(header.version));
   if (!words.Ok()) {
-    g_pConsoleOutput->Log("The header chunk is too short for its version\n");
+    g_pConsoleOutput->Log("The header chunk is too short for its version: %s\n",
+                          words.Problem(header.version).c_str());
     return false;
   }
   // The hooks run after the check, so the room module gets no values from a chunk that failed it.
